In the wizard walk test, the helper that types into a page and the helper that reads it back each carry their own chain of lookups for combo box, line and memo. Their agreement about which control a name means rests on keeping the two copies alike by hand. The two tests also each declare the same unnamed record of a field tag and its occurrences. Please have the kinds of box and that record each described in one place, so that supporting another kind of box takes one change. What gets typed, compared and reported as missing should stay as it is.

The helper `type()` looks for a `QComboBox` with the given object name, then a `QLineEdit`, then a `QPlainTextEdit`, and writes the text with the setter that belongs to the kind it finds. The helper `shown()` walks through the same three kinds in the same order and returns the text with the matching getter. Both end with `ADD_FAILURE()` and the text "no box " followed by the name. So the list of kinds, their order and the failure exist twice.

The comment above `shown()` promises that it uses the same search as `type()`, so that a name means the same control when filled and when checked. Nothing in the code enforces that promise. If someone adds a fourth kind of box to one chain and forgets the other, or changes the order in one of them, a script can fill one control and compare another. For a test that exists to compare typed values with shown values, that agreement should come from the structure and not from care.

`type()` also searches once more than it needs to. After the chain has found the box and written to it, the focus event goes to the result of a fresh `findChild<QWidget*>` with the same name. For a memo that makes four searches in one call: combo box, line, memo and then any widget. The last one has a looser type than the others, so in principle it could return a different widget that carries the same name.

My solution is one function, `boxNamed()`, that knows the kinds and returns a small `TextBox` value: the widget, a function that writes its text and a function that reads it. Each kind then takes one branch in which the class, the setter and the getter stand side by side. `type()` and `shown()` no longer mention any box class. Supporting another kind means one more branch, and both directions get it together.

I considered having the finder return a plain `QWidget*` and letting the callers use `qobject_cast` to pick the setter or getter. That would share the search, but the kinds would then be named in three places instead of two, so it moves the duplication rather than removing it. I also considered Qt's user property, which would allow writing and reading without naming any class. For a combo box that property writes through `setCurrentText()`, which selects a matching entry when the box is not editable, whereas `setEditText()` does nothing there. A test helper should not change what it does to a control in such a quiet way, so I keep the exact setters and getters used today.

Take a combo box named "cboYear" and the text "2009". Today `type()` finds it in the first branch, gives it the focus, calls `setEditText("2009")`, searches again by name and sends the focus-out event to what it finds. With the shared finder, the first branch returns the combo box with its two functions, `type()` gives it the focus, the write function calls `setEditText("2009")`, and the event goes to that same combo box. `shown()` returns `currentText()` in both versions, so the comparison gets the same string.

Now take a name that no box has, say "txtNone". Today `type()` records "no box txtNone" and returns before the event is created, while `shown()` records the same text and returns an empty string. Afterwards `boxNamed()` records that message once and returns a `TextBox` whose widget is null. `type()` tests the widget and returns before it touches the empty functions, and `shown()` returns an empty `QString`. Both callers have to make that test, because calling an empty `std::function` would throw `std::bad_function_call`. One small difference remains: the source line attached to the failure is now in the finder, while the message still names the box.

The order of operations inside `type()` matters, and I keep it: focus first, then the text, then the focus-out event. A page may react to any of the three, so `setFocus()` moves out of the branches but stays ahead of the write. Sending the event to the box already in hand is the one point where the target could differ from today, and only if another widget shares the box's name and is found earlier. Object names on a form are probably unique, and if they were not, the box that was typed into is the one that should hear that it lost the focus.

The two functions in `TextBox` capture a raw pointer to the control. That is safe here because the value lives only for the duration of one `type()` or `shown()` call and neither helper stores it. `std::function` is already the type of the `fill` and `check` members of `PageScript`, so this brings in no new header and no unfamiliar style. The cost of building two function objects per call is irrelevant in a test that drives real widgets.

The second repetition is smaller. The `stored` table and the `filled` table are each declared with an unnamed struct holding `int tag` and `QStringList occurrences`. They describe the same thing, a career log field with its content, once as an expectation and once as a starting state. I give that record the name `FieldContent` next to `PageScript` and declare both tables with it. The member names and their order stay, so the rows keep their braces and any code that reads `field.tag` or `field.occurrences` compiles as before.

I leave the rows of both tables alone. They hold the exact texts that the tests depend on, and mixing changed values into a restructuring would make it hard to see that no check became weaker. For the same reason I keep the signatures of `type()` and `shown()`, so that the calls in the page scripts need no attention. Everything new sits in the unnamed namespace beside the existing helpers, so nothing outside this test can come to depend on it.

No new test case is needed, because these helpers are themselves exercised by the filling and checking passes. What has to hold is that the existing tests pass with the same expectations. While reviewing, I would look at three things: each branch of `boxNamed()` pairs the setter and getter of its own class, the branches keep the order combo box, line, memo, and a missing box still counts as a failure in both directions.

@@ -40,6 +40,12 @@
     std::function<void(QWidget* form)> check;
 };
 
+// One field of the career log with its occurrences in order.
+struct FieldContent {
+    int tag;
+    QStringList occurrences;
+};
+
 // Finds a control by type and object name. A missing one is recorded as a failure and returned as
 // null without ending the test.
 template <class Control>
@@ -50,44 +56,55 @@
     return control;
 }
 
+// A box of any of the kinds the scripts fill, with the calls that write and read its text.
+struct TextBox {
+    QWidget* widget = nullptr;
+    std::function<void(const QString& text)> write;
+    std::function<QString()> read;
+};
+
+// The one place that knows the kinds of box. A missing box is recorded as a failure and returned
+// without a widget; its two functions are empty then and must not be called.
+TextBox boxNamed(QWidget* form, const char* name)
+{
+    const QString objectName = QString::fromLatin1(name);
+    if (auto* combo = form->findChild<QComboBox*>(objectName))
+        return {combo, [combo](const QString& text) { combo->setEditText(text); },
+                [combo] { return combo->currentText(); }};
+    if (auto* line = form->findChild<QLineEdit*>(objectName))
+        return {line, [line](const QString& text) { line->setText(text); },
+                [line] { return line->text(); }};
+    if (auto* memo = form->findChild<QPlainTextEdit*>(objectName))
+        return {memo, [memo](const QString& text) { memo->setPlainText(text); },
+                [memo] { return memo->toPlainText(); }};
+    ADD_FAILURE() << "no box " << name;
+    return {};
+}
+
 // Fills whichever kind of box carries the name, so the scripts need not say whether it is a combo
 // box, a line or a memo.
 void type(QWidget* form, const char* name, const QString& text)
 {
-    if (auto* combo = form->findChild<QComboBox*>(QString::fromLatin1(name))) {
-        combo->setFocus();
-        combo->setEditText(text);
-    } else if (auto* box = form->findChild<QLineEdit*>(QString::fromLatin1(name))) {
-        box->setFocus();
-        box->setText(text);
-    } else if (auto* memo = form->findChild<QPlainTextEdit*>(QString::fromLatin1(name))) {
-        memo->setFocus();
-        memo->setPlainText(text);
-    } else {
-        ADD_FAILURE() << "no box " << name;
-        // Without a box there is no widget to send the event to below.
+    const TextBox box = boxNamed(form, name);
+    // Without a box there is no widget to send the event to below.
+    if (!box.widget)
         return;
-    }
+    box.widget->setFocus();
+    box.write(text);
     // Leaving the box, as the next click does.
     QFocusEvent out(QEvent::FocusOut);
     // Sent by hand, so that what a page does on leaving a box does not depend on the test window
     // being the active one. The event is handled before sendEvent() returns, which is why it can
     // live on the stack.
-    QApplication::sendEvent(form->findChild<QWidget*>(QString::fromLatin1(name)), &out);
+    QApplication::sendEvent(box.widget, &out);
 }
 
 // Reads the box with the same search as type(), so a name means the same control when filled and
 // when checked. A missing box is a failure of its own and gives an empty string.
 QString shown(QWidget* form, const char* name)
 {
-    if (auto* combo = form->findChild<QComboBox*>(QString::fromLatin1(name)))
-        return combo->currentText();
-    if (auto* box = form->findChild<QLineEdit*>(QString::fromLatin1(name)))
-        return box->text();
-    if (auto* memo = form->findChild<QPlainTextEdit*>(QString::fromLatin1(name)))
-        return memo->toPlainText();
-    ADD_FAILURE() << "no box " << name;
-    return {};
+    const TextBox box = boxNamed(form, name);
+    return box.widget ? box.read() : QString();
 }
 
 void click(QWidget* form, const char* bar, RepeatableNavX::Button button)
@@ -338,10 +355,7 @@
     // The texts are exact, including letters nobody typed into: a publication keeps an empty ^e,
     // ^x, ^y and ^z, a reference an empty ^a, ^d and ^s. The ^x of a degree is worked out, not
     // typed: 82 for 8,2 out of 10, 70 for "Notable" and 50 for the degree without a grade.
-    const struct {
-        int tag;
-        QStringList occurrences;
-    } stored[] = {
+    const FieldContent stored[] = {
         {CareerLogTag::UndergraduateDegrees,
          {QStringLiteral("^a2004^bBachillerato de Ciencias^cIES Alhambra, Granada^g8,2^o10^x82")}},
         {CareerLogTag::CollegeDegrees,
@@ -384,10 +398,7 @@
     // Chosen to differ from what the pages would write themselves: a reference with ^d and ^n
     // before ^a, a language in lower case, subfields simply absent where filling a page stores
     // them empty. A page that rebuilt an occurrence from its boxes would change the text.
-    const struct {
-        int tag;
-        QStringList occurrences;
-    } filled[] = {
+    const FieldContent filled[] = {
         {CareerLogTag::Name, {QStringLiteral("^nLucía^aGarcía Ruiz")}},
         {CareerLogTag::Email, {QStringLiteral("lucia.garcia@correo.example")}},
         {CareerLogTag::FlagSomeExperience, {QStringLiteral("t")}},
